The cloud test cannot notice two kinds of mix-up. The fake cloud holds one file in each state and one conflict copy, so the summary reads 1 for every count, and swapped counts would print the same text. The fake sync also succeeds for any decision about vanished files, so an option that is meant to remove them could ask for them to be sent again and still pass. Please have the tests check the counts with numbers that differ, in the text and JSON forms, along with the file list, and check the user and decision that each sync receives.

The cloud commands run here against lambdas in `cloudCommands`, and two of those lambdas answer too uniformly. `look` always returns the same three files: "a" is there, "b\n (conflict D)" is waiting and marked as a conflict, and "c" is only there. `sync` ignores its account and tests only whether `areVanishedRemoved` holds a value. Both are fine for checking the wording, but they hide mistakes in which value goes where.

The counts show this most clearly. With the present overview the summary is "1 in the cloud, 1 waiting, 1 only there, 1 conflict copies". If the command printed the number of waiting files where the number of conflict copies belongs, the text would still be identical. I want an overview in which the four numbers differ. With four files there, three waiting, one only there and two of the waiting ones marked as conflicts, the expected line is "4 in the cloud, 3 waiting, 1 only there, 2 conflict copies", and swapping any two of the counts changes it.

The sync answer has a similar hole. `CloudCommands::sync` takes an optional bool: true removes the vanished files here too, false sends them again, and no value means that nobody has decided. The fake returns success for `true` and for `false` alike, because `areVanishedRemoved ? ...` on an optional only asks whether there is a value. So if "cloud|sync|--remove-vanished" passed `false`, it would print nothing and look right, although it would do the opposite of what the user asked.

For the overview I prefer a fixture member that `look` returns over a change to the fixed set of files. The existing dialogue relies on the single-file counts and on a name with a newline, and both stay useful. If the member starts with the same three files and the same sync time, that dialogue keeps its expectations, and another test can assign its own files before it runs a command. The comment above `counts` speaks of four files although the overview holds three, so I correct it while I describe the default there.

For sync I record each call in a list, just as `prepared` does for the prepare and forget calls, and leave the returned result alone. Making the fake fail on `false` would also catch the wrong flag, but it would blur the reason for the failure and say nothing about the account. Each entry holds the account's user and one of three answers, so an undecided sync for user "u" gives "u undecided", and one with the removing option gives "u removed". A wrong `false` would now appear as "u sent again" and fail the comparison. I keep this list apart from `prepared`, whose exact contents are already compared and should not change.

The new test connects to an existing folder, because that needs no user. In its overview the conflict flag sits only on waiting files, which is the combination the default already has: such a file counts once as waiting and once as a conflict copy. I leave out the `Sending` and `Arriving` states, since how the summary counts them would be a guess.

The test also covers the JSON form and the list. In the JSON, "conflicts" has to be 2, "onlyThere" 1, "there" 4 and "waiting" 3, and "on" should be true, because a freshly connected cloud is probably switched on. The list has to give one line per file in the order of the map's keys, with ", conflict" only after the two marked files. That also pins down a file that waits without being a conflict, which the default overview lacks.

In the existing test I compare the whole list of recorded syncs after the dialogue, so an extra or missing call fails as well as a wrong answer. I expect two entries there, one without a decision and one with removal. Connecting probably adds none, because a sync without a decision makes the fake fail. The change stays within the fixture and its cloud tests, and the results that `sync` returns are the same as before.

@@ -81,9 +81,18 @@
     // Each prepare and forget call is recorded here as text, to be checked after the cloud
     // dialogue.
     QStringList prepared;
+    // Each sync call: the account's user, and what is to become of the vanished files.
+    QStringList synced;
+    // What look answers; a test may change it. By default one file in each state: "a" there,
+    // "b\n (conflict D)" waiting with a conflict copy, "c" only there, last synced at epoch 0; this
+    // gives the "1 … 1 … 1 … 1" count line.
+    CloudOverview overview{{{"a", {}},
+                            {"b\n (conflict D)", {CloudFile::State::Waiting, true}},
+                            {"c", {CloudFile::State::OnlyThere}}},
+                           QDateTime::fromSecsSinceEpoch(0)};
     FakeTrash trash{container.root() / "trash"};
-    // Cloud operations replaced by lambdas: prepare and forget record what they were given, and
-    // askForPassword always answers "secret".
+    // Cloud operations replaced by lambdas: prepare, forget and sync record what they were given,
+    // look answers with the overview, and askForPassword always answers "secret".
     CloudCommands cloudCommands{
         .prepare =
             [this](const CloudAccount& account, const QString& password) {
@@ -91,21 +100,16 @@
                 return Result<void>();
             },
         .forget = [this](const CloudAccount& account) { prepared.push_back(QLatin1String("forgot ") + account.user); },
-        .sync = [](const CloudAccount&, std::optional<bool> areVanishedRemoved) -> Result<void> {
+        .sync = [this](const CloudAccount& account, std::optional<bool> areVanishedRemoved) -> Result<void> {
+            const QLatin1String answer = !areVanishedRemoved   ? QLatin1String("undecided")
+                                         : *areVanishedRemoved ? QLatin1String("removed")
+                                                               : QLatin1String("sent again");
+            synced.push_back(account.user + QLatin1Char(' ') + answer);
             // Sync fails unless the caller said whether vanished files are removed, so
             // "cloud|sync" fails and "cloud|sync|--remove-vanished" succeeds.
             return areVanishedRemoved ? Result<void>() : failure(QStringLiteral("not in step"));
         },
-        .look =
-            [](const CloudAccount&) {
-                // One file in each state: "a" there, "b\n (conflict D)" waiting with a conflict
-                // copy, "c" only there, last synced at epoch 0; this gives the "1 … 1 … 1 … 1"
-                // count line.
-                return CloudOverview{{{"a", {}},
-                                      {"b\n (conflict D)", {CloudFile::State::Waiting, true}},
-                                      {"c", {CloudFile::State::OnlyThere}}},
-                                     QDateTime::fromSecsSinceEpoch(0)};
-            },
+        .look = [this](const CloudAccount&) { return overview; },
         .askForPassword = [] { return QStringLiteral("secret"); }};
     // The services take both defaults and shared as the settings, so a setting may be written to
     // either one.
@@ -123,8 +127,8 @@
     expectSaid({{"cloud|status", "no cloud\n"}, {"cloud|connect|/nowhere", "! no folder: /nowhere"}});
     EXPECT_TRUE(prepared.empty());
     const QByteArray connect = "cloud|connect|" + QByteArray::fromStdString(folder.native());
-    // The summary line that status prints after the place, for the four files of the fake
-    // overview.
+    // The summary line that status prints after the place, for the three files that the fake
+    // overview holds by default.
     const std::string counts = "\n1 in the cloud, 1 waiting, 1 only there, 1 conflict copies\nin step at ";
     const std::string since = QDateTime::fromSecsSinceEpoch(0).toString(Qt::ISODate).toStdString() + '\n';
     // After connecting, Iclound reads false and status shows "(off)" until it is set to YES; the
@@ -147,7 +151,26 @@
          {"cloud|list", "! no cloud"}});
     EXPECT_EQ(prepared, QStringList({QLatin1Char('@') + pathText(folder) + QLatin1Char(' '), QStringLiteral("forgot "),
                                      QStringLiteral("u@https://h/f/ secret"), QStringLiteral("forgot u")}));
+    EXPECT_EQ(synced, QStringList({QStringLiteral("u undecided"), QStringLiteral("u removed")}));
     EXPECT_TRUE(existsAt(folder)) << "what is in it stays";
+}
+
+TEST_F(CommandsTest, TheCloudsFilesAreCountedByTheirState) {
+    const std::filesystem::path folder = std::filesystem::canonical(container.cachesPath());
+    const CloudFile waiting{CloudFile::State::Waiting};
+    const CloudFile conflict{CloudFile::State::Waiting, true};
+    // No two counts are the same, so none can stand in for another.
+    overview.files = {{"a", {}},       {"b", {}},       {"c", {}},       {"d", {}},
+                      {"e", waiting}, {"f", conflict}, {"g", conflict}, {"h", {CloudFile::State::OnlyThere}}};
+    const std::string since = QDateTime::fromSecsSinceEpoch(0).toString(Qt::ISODate).toStdString() + '\n';
+    expectSaid({{"cloud|connect|" + QByteArray::fromStdString(folder.native()),
+                 folder.native() + "\n4 in the cloud, 3 waiting, 1 only there, 2 conflict copies\nin step at " + since},
+                {"cloud|status|--json",
+                 R"({"conflicts":2,"lastSync":"1970-01-01T00:00:00Z","on":true,"onlyThere":1,"place":")" +
+                     folder.native() + R"(","there":4,"waiting":3})" + "\n"},
+                {"cloud|list",
+                 "a\tthere\nb\tthere\nc\tthere\nd\tthere\ne\twaiting\nf\twaiting, conflict\n"
+                 "g\twaiting, conflict\nh\tonly there\n"}});
 }
 
 TEST_F(CommandsTest, TheLockGuardsAllButSoundFilesElsewhere) {
